The picker tests treat all columns alike. The test wheel answers 40 points for the row height of every column, and the check for the row in the selection band looks at the first column only. A picker that measured one column by another's rows, or reported the wrong column, could pass unnoticed. Please let tests choose row heights per column, including leaving one unanswered. Then cover selecting, tapping and flicking where columns differ, and check that reloading the whole picker picks up a new number of columns and new sizes. Existing tests should keep their meaning.

The Wheel test double ignores the component when it is asked for a row height: pickerViewRowHeightForComponent returns 40 whatever column is meant. The width question beside it already works differently. It reads the widths vector and answers std::nullopt for a column beyond its end. So a test can give columns different widths, but it cannot give them different row heights, nor leave the height unanswered.

The rowInBand helper has the same limit. It counts the rows of component 0 and asks for the views of component 0, so it can only say where the first column stands. Even a test that built several columns could not check with it that a second column came to rest on the right row, or that a neighbour stayed where it was.

This matters because PickerView promises behaviour per column. Its delegate answers a height for each component, an empty answer means kDefaultRowHeight, which is 32, and pickerViewDidSelectRowInComponent carries the component as well as the row. With one shared height, an implementation that converted positions to rows with the wrong column's height would give the same results as a correct one.

I give Wheel a heights vector of std::optional<double>, next to widths. An entry is passed on as it stands, so std::nullopt in it really is an unanswered question. A column beyond the end of the vector gets 40. That fallback differs from the one for widths, but it is what keeps the existing tests as they are: they never fill heights, so they still see rows of 40 points. A single height for the whole wheel would be shorter, but it could not tell one column's rows from another's, which is the point here.

For rowInBand I add a component parameter that defaults to 0, so a call such as the rowInBand() that expects 19 after a reload still asks about the first column. I name the parameter component and not c, because the body already declares a Point called c. The comparison with the middle of the picker's bounds and its tolerance of 0.5 stay, since the band lies in the middle for any row height.

The first new case has three columns in a picker 300 points wide, with heights holding std::nullopt and 60. Under the present double all three columns would have rows of 100 by 40. Under the new one the sizes are 100 by 32, 100 by 60 and 100 by 40, so one picker covers the default, an explicit height and the fallback of the double. The case then selects row 42 in the second column and row 7 in the first, and expects the third to stay on row 0. It also expects no report, because selections made in code are not reported.

The tap case needs a point where the two heights disagree. In a picker 200 points high, a column with rows of 60 has its band at 70 to 130, and the next row covers 130 to 190. With rows of 40 the band is 80 to 120, the next row ends at 160, and y = 165 falls in the second row below the band. So with the second column on row 20, a tap at (150, 165) must lead to row 21, while counting in rows of 40 would give 22. A tap at y = 140 would be one row down for both heights and would prove nothing. The case pins the single report as row 21 of component 1 and checks that the first column is still on row 10.

For the flick I avoid an exact row, because where the wheel stops depends on the deceleration, and that is not what this case is about. The drag covers 120 points, two rows of 60, so expecting a row greater than 0 is safe. The useful checks are that there is exactly one report, that it names component 1, that the reported row is the one in that column's band, and that the first column still shows row 0.

Reloading one column is tested, and reloadAllComponents deserves the same, because it is the call that has to notice a changed number of columns. The case goes from two columns sharing 300 points, 150 each, to three with a first width of 200. The other two then share the remaining 100 points and get 50 each, and the second has rows of 60. I call layoutIfNeeded after the reload, because the picker probably places its columns during layout. I leave out any expectation about which row stays selected after a full reload, since the interface does not promise one.

Nothing outside the tests has to change. The columns sit side by side and fill the width, so x = 150 in a picker 200 points wide is the middle of the second of two equal columns, which keeps the tap and the drag well away from the boundary at 100. The new expectations follow from the documented behaviour of PickerView and from simple arithmetic on heights and widths.

@@ -14,11 +14,14 @@
 struct Wheel : PickerViewDataSource, PickerViewDelegate {
   std::vector<int64_t> rows{100};
   std::vector<double> widths;
+  std::vector<std::optional<double>> heights;  // nullopt: unanswered; 40 for columns beyond the end
   std::vector<std::pair<int64_t, int64_t>> reports;  // (row, component)
   int made = 0, reused = 0;
   int64_t numberOfComponentsInPickerView(PickerView&) override { return int64_t(rows.size()); }
   int64_t pickerViewNumberOfRowsInComponent(PickerView&, int64_t c) override { return rows[size_t(c)]; }
-  std::optional<double> pickerViewRowHeightForComponent(PickerView&, int64_t) override { return 40; }
+  std::optional<double> pickerViewRowHeightForComponent(PickerView&, int64_t c) override {
+    return size_t(c) < heights.size() ? heights[size_t(c)] : std::optional<double>(40);
+  }
   std::optional<double> pickerViewWidthForComponent(PickerView&, int64_t c) override {
     return size_t(c) < widths.size() ? std::optional<double>(widths[size_t(c)]) : std::nullopt;
   }
@@ -44,10 +47,10 @@
     backend.window()->addSubview(picker);
     picker->layoutIfNeeded();
   }
-  // The row whose view sits in the middle band.
-  int64_t rowInBand() {
-    for (int64_t r = 0; r < picker->numberOfRowsInComponent(0); ++r)
-      if (auto v = picker->viewForRowForComponent(r, 0)) {
+  // The row of a column whose view sits in the middle band.
+  int64_t rowInBand(int64_t component = 0) {
+    for (int64_t r = 0; r < picker->numberOfRowsInComponent(component); ++r)
+      if (auto v = picker->viewForRowForComponent(r, component)) {
         Point c = v->superview()->convertPointToView(v->center(), picker);
         if (std::abs(c.y - picker->bounds().height() / 2) < 0.5) return r;
       }
@@ -67,6 +70,22 @@
   EXPECT_EQ(picker->rowSizeForComponent(1), (Size{150, 40}));
   EXPECT_EQ(picker->rowSizeForComponent(2), (Size{150, 40}));
   EXPECT_EQ(picker->rowSizeForComponent(7), (Size{}));
+}
+
+TEST_F(PickerViewTest, EachColumnHasItsOwnRowHeightAndTheDefaultWhenUnanswered) {
+  wheel->rows = {100, 100, 100};
+  wheel->heights = {std::nullopt, 60};
+  make(Rect(0, 0, 300, 200));
+  EXPECT_EQ(picker->rowSizeForComponent(0), (Size{100, PickerView::kDefaultRowHeight}));
+  EXPECT_EQ(picker->rowSizeForComponent(1), (Size{100, 60}));
+  EXPECT_EQ(picker->rowSizeForComponent(2), (Size{100, 40}));
+  // A column turns by its own rows and leaves the others where they are.
+  picker->selectRowInComponentAnimated(42, 1, false);
+  picker->selectRowInComponentAnimated(7, 0, false);
+  EXPECT_EQ(rowInBand(0), 7);
+  EXPECT_EQ(rowInBand(1), 42);
+  EXPECT_EQ(rowInBand(2), 0);
+  EXPECT_TRUE(wheel->reports.empty());
 }
 
 TEST_F(PickerViewTest, SelectingInCodeTurnsTheWheelWithoutAReport) {
@@ -112,6 +131,35 @@
   EXPECT_EQ(wheel->reports.size(), 2u);
 }
 
+TEST_F(PickerViewTest, TappingInATallerColumnCountsByItsOwnRows) {
+  wheel->rows = {100, 100};
+  wheel->heights = {40, 60};
+  make();
+  picker->selectRowInComponentAnimated(10, 0, false);
+  picker->selectRowInComponentAnimated(20, 1, false);
+  // The second column's band is 70..130 and its next row 130..190; in rows of 40 the same
+  // point would be two rows down.
+  backend.tap({150, 165});
+  backend.advance(1);
+  EXPECT_EQ(wheel->reports, (std::vector<std::pair<int64_t, int64_t>>{{21, 1}}));
+  EXPECT_EQ(rowInBand(1), 21);
+  EXPECT_EQ(rowInBand(0), 10);
+}
+
+TEST_F(PickerViewTest, AFlickInOneColumnRestsOnItsRowAndLeavesTheOther) {
+  wheel->rows = {100, 100};
+  wheel->heights = {40, 60};
+  make();
+  backend.drag({150, 180}, {150, 60}, 10, 0.1);
+  backend.advance(5);
+  ASSERT_EQ(wheel->reports.size(), 1u);
+  const auto [row, component] = wheel->reports[0];
+  EXPECT_EQ(component, 1);
+  EXPECT_GT(row, 0);
+  EXPECT_EQ(rowInBand(1), row);
+  EXPECT_EQ(rowInBand(0), 0);
+}
+
 TEST_F(PickerViewTest, ReloadingAColumnReadsItsRowsAgain) {
   make();
   picker->selectRowInComponentAnimated(80, 0, false);
@@ -120,6 +168,22 @@
   EXPECT_EQ(picker->numberOfRowsInComponent(0), 20);
   EXPECT_EQ(picker->selectedRowInComponent(0), 19);
   EXPECT_EQ(rowInBand(), 19);
+}
+
+TEST_F(PickerViewTest, ReloadingAllColumnsReadsTheirNumberAndSizesAgain) {
+  wheel->rows = {100, 100};
+  make(Rect(0, 0, 300, 200));
+  EXPECT_EQ(picker->rowSizeForComponent(0), (Size{150, 40}));
+  wheel->rows = {20, 30, 5};
+  wheel->widths = {200};
+  wheel->heights = {40, 60};
+  picker->reloadAllComponents();
+  picker->layoutIfNeeded();
+  EXPECT_EQ(picker->numberOfComponents(), 3);
+  EXPECT_EQ(picker->numberOfRowsInComponent(2), 5);
+  EXPECT_EQ(picker->rowSizeForComponent(0), (Size{200, 40}));
+  EXPECT_EQ(picker->rowSizeForComponent(1), (Size{50, 60}));
+  EXPECT_EQ(picker->rowSizeForComponent(2), (Size{50, 40}));
 }
 
 }  // namespace
